When a check in the duplicate groups tests fails, its output says little about what went wrong. A comparison of groups falls back on a raw byte dump, a wrong count does not say which groups or files are behind it, and losing the kept groups after a failed search ends the test with only the text "disque absent". Make the failure text of these checks readable: it should show the groups found, the files asked where a repeated search is counted, and which expectation about snapshots was broken. What is checked must stay as strict as it is now.

These tests pin a simple contract: the same snapshot is searched once, another snapshot gets its own search, and a failed search leaves the earlier groups in place. The checks express it through sizes, one equality between two vectors of `Group`, and the number of paths in `files.asked`. That is enough to detect a regression, but the text printed on failure is poor, and that text is all a maintainer has when a run goes red.

The weakest output comes from comparing the second answer with `first`. As far as the `Group` header shows, the type has `operator==` but no stream operator, so GoogleTest most likely prints each group as a byte dump. Most of the size checks on groups have a different problem: the call to `groups.groups` sits inside the macro and its result is gone once the size is taken, so a failure shows a number and nothing about the groups behind it.

The last test has a more misleading case. `files.fails` is still true when the first `library` is asked again, so if the kept groups had been lost, the call would search again and throw. At present that exception escapes from the middle of an `EXPECT_EQ`, and GoogleTest reports an exception in the test body with the description "disque absent". Nothing there says that the retention rule is what broke. I want `ASSERT_NO_THROW` around that call, with a message naming the rule. It has to be an assertion and not an expectation, because there are no groups to examine after a throw.

For the groups, I considered giving `Group` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `tessera::duplicates` to be found, and another test source in the same binary could instantiate the printer for `Group` without seeing the overload, which breaks the one-definition rule. A small function in this file's anonymous namespace, streamed into the checks that need it, has no such effect. `shown` prints `keep`, `copies`, `missing` and `reason`, which are the four fields of `Group`, so any difference that makes the equality fail can be read in the text. `joined` puts a list of texts on one line, and the paths in `files.asked` can use it as well.

Suppose the second request for the same snapshot wrongly returned an empty vector. Today the output sets an empty container against one holding what is probably a byte dump. With the new text it also reads "found first:", followed by a line starting with "keep 1 of [1 2], missing []" and the reason, then "found again: no group". `missing` is empty in that example because the file check returns true for every path.

Take the counts next. If an equal copy were mistaken for the snapshot already searched, and one search asks for two files, the check on `2 * per_search` fails with 2 against 4 today and leaves the reader to work out why. The new message says that the equal copy needs a search of its own, then gives the paths asked, probably "/m/1.mp3 /m/2.mp3" since the collection maker derives paths from the ids. Seeing each path once makes it clear that the second search never happened.

Storing the results in locals must not disturb the sequence of calls, since each one may change what is kept and how many files have been asked. Every call therefore stays where it is relative to the count that follows it: the copy, then the changed collection, then the first snapshot again. The number of calls is also unchanged, so the multiples of `per_search` keep their meaning. An empty vector needs its own wording, because a blank after "found" would look like a fault in the message, hence "no group".

No comparison is loosened. The expected sizes, the equality with `first`, the empty result for the changed collection and the counts all remain, and the guarded call only states a condition that the last test already depends on. The final count in that test needs no message: the file check throws before recording a path while `fails` is set, so no path can be added at that point. The helpers use only `std::string`, `std::vector` and `Group`, so no further include is needed.

@@ -25,6 +25,24 @@
                                              .done());
 }
 
+// The texts on one line, a space between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : " ") + text;
+  return line;
+}
+
+// The groups as a failed check shows them: one line each, with every field compared.
+std::string shown(const std::vector<dup::Group>& found) {
+  if (found.empty()) return "no group";
+  std::string lines;
+  for (const auto& group : found) {
+    lines += "\n  keep " + group.keep + " of [" + joined(group.copies) + "], missing [" + joined(group.missing) +
+             "], reason: " + group.reason;
+  }
+  return lines;
+}
+
 // A file check that counts the paths it is asked.
 struct Counted {
   std::vector<std::string> asked;
@@ -43,12 +61,14 @@
   Counted files;
   const auto library = two_copies();
   const auto first = groups.groups(library, files.exists());
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "found: " << shown(first);
   EXPECT_EQ(first[0].copies, (std::vector<std::string>{"1", "2"}));
   const auto asked_once = files.asked.size();
-  EXPECT_GT(asked_once, 0u);
-  EXPECT_EQ(groups.groups(library, files.exists()), first);
-  EXPECT_EQ(files.asked.size(), asked_once);
+  EXPECT_GT(asked_once, 0u) << "the first search asked for no file";
+  const auto again = groups.groups(library, files.exists());
+  EXPECT_EQ(again, first) << "found first: " << shown(first) << "\nfound again: " << shown(again);
+  EXPECT_EQ(files.asked.size(), asked_once)
+      << "the same snapshot must not be searched again; files asked: " << joined(files.asked);
 }
 
 TEST(DuplicateGroups, EveryOtherSnapshotHasItsOwnSearchAndOnlyTheLastIsKept) {
@@ -59,15 +79,20 @@
   const auto per_search = files.asked.size();
   // An equal copy is another snapshot: only the pointer tells snapshots apart.
   const auto copy = two_copies();
-  EXPECT_EQ(groups.groups(copy, files.exists()).size(), 1u);
-  EXPECT_EQ(files.asked.size(), 2 * per_search);
+  const auto of_copy = groups.groups(copy, files.exists());
+  EXPECT_EQ(of_copy.size(), 1u) << "found in the equal copy: " << shown(of_copy);
+  EXPECT_EQ(files.asked.size(), 2 * per_search)
+      << "the equal copy needs a search of its own; files asked: " << joined(files.asked);
   const auto changed = std::make_shared<const Library>(Maker()
                                                            .track({.id = "1", .title = "Song", .artist = "Alpha"})
                                                            .track({.id = "2", .title = "Other", .artist = "Beta"})
                                                            .done());
-  EXPECT_TRUE(groups.groups(changed, files.exists()).empty());
-  EXPECT_EQ(groups.groups(library, files.exists()).size(), 1u);
-  EXPECT_EQ(files.asked.size(), 3 * per_search);
+  const auto of_changed = groups.groups(changed, files.exists());
+  EXPECT_TRUE(of_changed.empty()) << "found in the changed collection: " << shown(of_changed);
+  const auto of_first = groups.groups(library, files.exists());
+  EXPECT_EQ(of_first.size(), 1u) << "found in the first snapshot, asked again: " << shown(of_first);
+  EXPECT_EQ(files.asked.size(), 3 * per_search)
+      << "only the last snapshot is kept, the first needs a new search; files asked: " << joined(files.asked);
 }
 
 TEST(DuplicateGroups, AFailedSearchKeepsTheGroupsBefore) {
@@ -78,7 +103,11 @@
   const auto asked = files.asked.size();
   files.fails = true;
   EXPECT_THROW(groups.groups(two_copies(), files.exists()), std::runtime_error);
-  EXPECT_EQ(groups.groups(library, files.exists()).size(), 1u);
+  // The files still fail: a snapshot that is no longer kept would be searched, and throw.
+  std::vector<dup::Group> kept;
+  ASSERT_NO_THROW(kept = groups.groups(library, files.exists()))
+      << "the failed search must leave the groups before it kept";
+  EXPECT_EQ(kept.size(), 1u) << "kept after the failed search: " << shown(kept);
   EXPECT_EQ(files.asked.size(), asked);
 }
 
